The reader's tests cover whole-file reads well, but the rest of its declared contract goes unchecked. No case opens a file for a caller that streams it, uses a kind that refuses links, or uses a kind that keeps its refused file under a hidden name or another tag. A text read in part is not tried exactly at its bound or on something that is no regular file, and no refusal is checked to reach the listeners. Please cover these cases, so that a regression in any of them fails here. The reader itself stays as it is, and the existing checks keep their strength.

The reader has two entry points: `readFile`, which returns the bytes, and `openFile`, which returns a descriptor for a caller that streams. The tests only import and call `readFile`. Archives and recordings are declared as streamed kinds, so the second entry point probably carries the largest files in the module. A mistake in its bound or in its handling of a pipe would pass these tests unnoticed.

The same holds for several fields of `FileKind`. `followsLinks`, `hiddenAside` and `asideTag` all change what happens to a file, yet the fixture's two kinds, `m_own` and `m_theirs`, set only a name, a limit of 1000 bytes and the `own` flag. The `part` kind goes further and sets `cut`, but it passes `false` and "corrupt" for the aside fields, which are their defaults. No test here gives any of the three fields another value.

I want to stay strictly with what the header promises, because these checks have to hold for the reader as it stands. It says that `openFile` returns a descriptor on a regular file of at most `kind.limit` bytes, or -1 with the refusal in `read`. It says that a link is refused when `followsLinks` is off, and that a hidden aside gets a leading dot. I have not checked the implementation line by line, so I avoid asserting anything finer, such as the exact wording used for a refused link.

For refusals through `openFile`, the table of hostile entries is the natural place. It already plants each entry and holds the expected reason. In the platform branch the entry is still there after `readFile` returns, so I can ask `openFile` about the same name straight away. For the pipe, both calls should report "a named pipe", the second one with -1 as its result. The comparison of `entries()` with `before` then comes last and covers both calls.

I do not ask `openFile` the same question in the branch for the console's own files. By then `readFile` has moved the entry aside, so the name is free and I would have to plant it again. The header states the move for refused files in general, but it does not spell it out for `openFile`. I would rather leave that unasserted than guess at it.

That own branch has a small weakness too. It checks that `keptAs` starts with the right prefix and that the old name is gone, but an implementation that deleted the file and reported an invented name would satisfy both. Checking that something stands at `keptAs` closes this. The check has to accept a symbolic link as well as an existing file, because `QFileInfo::exists` follows links and returns false for a looping or dangling one.

The successful open needs a case of its own. I take a file of exactly 1000 bytes under the limit of 1000, with a last byte that differs from the rest. The descriptor must yield all 1000 bytes, which shows both that the bound is inclusive and that nothing is consumed before the caller starts. `read.data` must be empty, since the caller does the reading. Handing the descriptor to a `QFile` with `AutoCloseHandle` also closes it, as the contract asks of the caller. An absent name gives -1 and `missing()`.

For links I use two kinds that differ only in name and in `own`, both with `followsLinks` off, and one good target holding "kept". Under either kind the target itself reads normally, while the link to it is refused with no data. The console's own link must be moved as a link, the platform's link must stay, and the target must still hold "kept". The target check matters, because a reader that moved what the link names would damage an innocent file.

The platform's link is still standing after that loop, so it serves two more checks. `openFile` under the same kind must refuse it, and `readFile` with `m_theirs`, which leaves `followsLinks` at its default of true, must read "kept" through it. The last check shows that the refusal comes from the kind and not from a broken link in the test's own setup.

The hidden aside gets a kind with a limit of 10 bytes and the tag "refused", and a file of 11 bytes. With `hiddenAside` on, the kept name must begin with a dot and contain the tag, and a listing without hidden entries must be empty. That empty listing is the reason the field exists, since it serves folders that the module lists. I compare the kept bytes with the original 11, read by a small fixture helper that uses a plain `QFile`, so that the reader is not asked to vouch for itself.

The failed `fstat` deserves the same question through the streaming entry point. The flag `t_failFstat` disarms itself after one call, so it has to be armed again before `openFile`. I expect -1, the outcome `Unreadable` and the text for `EIO`. The check that `f.json` is still a regular file moves behind both calls in effect, so it now speaks for both of them.

For the kind read in part, the present inputs are 150 bytes and 3 bytes against a limit of 100. An off-by-one that marks a text of exactly 100 bytes as cut would pass today; with a case at 100 bytes, where `cut` must be false and all the data present, it fails. I also add the sparse file of 1 GiB, which must give 100 zero bytes and `cut`. A named pipe must still be refused, because reading in part excuses only size and not the type of the entry.

The listener test currently expects only outcomes 0 and 1, that is `Read` and `Missing`. The header says that refusals are told as well, so I add a directory under the platform's kind, refused once by each entry point, and expect " 2" twice after the existing two entries. Using the platform's kind keeps the directory in place for the second call. A second listener, registered just before the first is stopped, must hear exactly the one read that follows. This shows that `stopListening` removes the listener of its handle and no other.

One detail there is about safety of the test itself. The lambda captures a local by reference, so leaving the test early while it is registered would leave a dangling reference behind for later tests. I therefore plant the directory with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the function always reaches both calls to `stopListening`. Elsewhere a failed setup can stop the case at once, because no listener of that case is active.

@@ -1,7 +1,8 @@
-// The bounded reader: a file within its kind's bound is read whole; what is larger or no regular
-// file is refused unread and at once (a pipe never waited on, a device never read), a refused
-// file of the console's own kept aside and one of the platform left where it stands; every read
-// told to the listeners.
+// The bounded reader: a file within its kind's bound is read whole, or opened for a caller that
+// streams it; what is larger or no regular file is refused unread and at once (a pipe never waited
+// on, a device never read), and so is a link where its kind follows none; a refused file of the
+// console's own is kept aside and one of the platform left where it stands; every read and refusal
+// is told to the listeners.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -37,6 +38,7 @@
 
 using korvel::ecs::FileKind;
 using korvel::ecs::FileRead;
+using korvel::ecs::openFile;
 using korvel::ecs::readFile;
 using testsupport::Hostile;
 
@@ -51,6 +53,12 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // What stands at the full path `file`, read without the reader under test.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList entries() const
     {
@@ -124,8 +132,15 @@
                 EXPECT_TRUE(read.keptAs.startsWith(path(name) + ".corrupt-")) << read.keptAs.toStdString();
                 EXPECT_FALSE(QFileInfo(path(name)).exists() || QFileInfo(path(name)).isSymLink());
                 EXPECT_TRUE(read.told().contains("kept as " + read.keptAs));
+                const QFileInfo kept(read.keptAs);
+                EXPECT_TRUE(kept.exists() || kept.isSymLink()) << "nothing at " << read.keptAs.toStdString();
             } else {
                 EXPECT_TRUE(read.keptAs.isEmpty());
+                // Still there, it is refused to a caller that would stream it as well.
+                FileRead asked;
+                EXPECT_EQ(openFile(path(name), *kind, asked), -1);
+                EXPECT_TRUE(asked.refused()) << asked.told().toStdString();
+                EXPECT_TRUE(asked.reason.contains(c.reason)) << asked.reason.toStdString();
                 EXPECT_EQ(entries(), before);
             }
             for (const QString& entry : entries())
@@ -142,6 +157,68 @@
     EXPECT_EQ(pipes.opened(), QStringList{path("pipe")});
 }
 
+// For a caller that streams: a descriptor on a file within its bound, nothing of it read yet; none
+// for a name that is not there.
+TEST_F(FileReaderTest, AFileToStreamIsOpenedAndLeftToItsCaller)
+{
+    const QByteArray data = QByteArray(999, 'x') + QByteArray(1, 'y');
+    put("stream", data);
+    FileRead read;
+    const int fd = openFile(path("stream"), m_own, read);
+    ASSERT_GE(fd, 0) << read.told().toStdString();
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.data.isEmpty());
+    QFile stream;
+    ASSERT_TRUE(stream.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(stream.readAll(), data);
+
+    FileRead absent;
+    EXPECT_EQ(openFile(path("absent"), m_own, absent), -1);
+    EXPECT_TRUE(absent.missing());
+}
+
+// A kind that follows no link refuses even one to a good file: the console's own link is moved,
+// the platform's left, and the file it leads to is untouched.
+TEST_F(FileReaderTest, ALinkIsRefusedWhereItsKindFollowsNone)
+{
+    const FileKind own{"unlinked test file", 1000, true, false, "corrupt", false, false};
+    const FileKind theirs{"unlinked platform file", 1000, false, false, "corrupt", false, false};
+    const QString target = path("target");
+    const QString link = path("link");
+    put("target", "kept");
+    for (const FileKind* kind : {&own, &theirs}) {
+        SCOPED_TRACE(kind->name);
+        EXPECT_EQ(readFile(target, *kind).data, QByteArray("kept"));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        const FileRead read = readFile(link, *kind);
+        EXPECT_TRUE(read.refused()) << read.told().toStdString();
+        EXPECT_TRUE(read.data.isEmpty());
+        EXPECT_EQ(QFileInfo(link).isSymLink(), !kind->own);
+        EXPECT_EQ(QFileInfo(read.keptAs).isSymLink(), kind->own) << read.keptAs.toStdString();
+        EXPECT_EQ(contents(target), QByteArray("kept"));
+    }
+    // The platform's link still stands: refused to a streaming caller too, good for a kind that follows.
+    FileRead asked;
+    EXPECT_EQ(openFile(link, theirs, asked), -1);
+    EXPECT_TRUE(asked.refused()) << asked.told().toStdString();
+    EXPECT_EQ(readFile(link, m_theirs).data, QByteArray("kept"));
+}
+
+// In a folder the module lists, a refused file is kept whole under a hidden name with its kind's tag.
+TEST_F(FileReaderTest, ARefusedFileIsHiddenAndTaggedAsItsKindAsks)
+{
+    const FileKind listed{"listed file", 10, true, true, "refused"};
+    const QByteArray data(11, 'x');
+    put("listed.json", data);
+    const FileRead read = readFile(path("listed.json"), listed);
+    ASSERT_TRUE(read.refused()) << read.told().toStdString();
+    const QString kept = QFileInfo(read.keptAs).fileName();
+    EXPECT_TRUE(kept.startsWith(".")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(listed.asideTag)) << kept.toStdString();
+    EXPECT_EQ(contents(path(kept)), data);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // A file that opens but whose descriptor cannot be looked at is unreadable, with the system's reason.
 TEST_F(FileReaderTest, AFailedLookAtTheOpenFileIsToldWithItsReason)
 {
@@ -151,6 +228,13 @@
     t_failFstat = false;
     EXPECT_EQ(read.outcome, FileRead::Outcome::Unreadable);
     EXPECT_TRUE(read.told().contains(QString::fromLocal8Bit(std::strerror(EIO)))) << read.told().toStdString();
+    // A caller that streams gets no descriptor, and the same reason.
+    FileRead asked;
+    t_failFstat = true;
+    EXPECT_EQ(openFile(path("f.json"), m_own, asked), -1);
+    t_failFstat = false;
+    EXPECT_EQ(asked.outcome, FileRead::Outcome::Unreadable);
+    EXPECT_TRUE(asked.told().contains(QString::fromLocal8Bit(std::strerror(EIO)))) << asked.told().toStdString();
     EXPECT_TRUE(QFileInfo(path("f.json")).isFile()) << "an unreadable file is no refused one: left as it is";
 }
 
@@ -165,6 +249,19 @@
     EXPECT_EQ(read.data, QByteArray(100, 'a'));
     put("short", "abc");
     EXPECT_FALSE(readFile(path("short"), part).cut);
+    // Exactly at the bound it is whole; far past it, still only the bound's worth is given.
+    put("exact", QByteArray(100, 'a'));
+    const FileRead exact = readFile(path("exact"), part);
+    EXPECT_FALSE(exact.cut);
+    EXPECT_EQ(exact.data, QByteArray(100, 'a'));
+    ASSERT_TRUE(plantHostile(path("huge"), Hostile::TooLarge));
+    const FileRead huge = readFile(path("huge"), part);
+    EXPECT_TRUE(huge.ok()) << huge.told().toStdString();
+    EXPECT_TRUE(huge.cut);
+    EXPECT_EQ(huge.data, QByteArray(100, '\0'));
+    // Only its size is excused: what is no regular file is refused as ever.
+    ASSERT_TRUE(plantHostile(path("pipe"), Hostile::Pipe));
+    EXPECT_TRUE(readFile(path("pipe"), part).refused());
 }
 
 // Every kind the module reads is in the registry, bounded, once; and each read is told.
@@ -184,9 +281,19 @@
     put("a", "1");
     readFile(path("a"), m_own);
     readFile(path("b"), m_own);
+    // Refusals too, by either way in. No ASSERT here: the listener must be stopped before the return.
+    EXPECT_TRUE(plantHostile(path("dir"), Hostile::Directory));
+    readFile(path("dir"), m_theirs);
+    FileRead asked;
+    EXPECT_EQ(openFile(path("dir"), m_theirs, asked), -1);
+    // Stopping one listener leaves the other.
+    int heardByOther = 0;
+    const int other = korvel::ecs::listenToFileReads([&heardByOther](const FileRead&) { ++heardByOther; });
     korvel::ecs::stopListening(handle);
     readFile(path("a"), m_own);
-    EXPECT_EQ(told, QStringList({path("a") + " 0", path("b") + " 1"}));
+    korvel::ecs::stopListening(other);
+    EXPECT_EQ(told, QStringList({path("a") + " 0", path("b") + " 1", path("dir") + " 2", path("dir") + " 2"}));
+    EXPECT_EQ(heardByOther, 1);
 }
 
 }  // namespace
